A channel whose DIMENSION has more than two elements gets no column names today. Unless it holds one value or none, GenerateChannelNames throws "CHANNLs with more than 2 dimensions are not supported", even when the extra elements are all 1. Such a channel should get one name per value in frame order, first element varying fastest, with the indices of the later elements written from last to second: {2, 3, 2} on X runs from X_0_0[0] to X_1_2[1]. A dimension of 1 still adds no suffix, names for one and two dimensions stay as they are, and the max_values check still applies.

GenerateChannelNames turns the DIMENSION of a channel into column names, but it is written for at most two elements. Once the scalar and empty cases have returned, it throws std::invalid_argument if DIMENSION.GetCount() is above 2. Otherwise it reads first and second and runs two nested loops. The refusal comes from that fixed pair of variables and loops, because the naming itself has an obvious continuation.

The limit is also stricter than it needs to be. DIMENSION {5, 1, 1} describes five values in a row and could be named exactly like {5}, yet the count of 3 is enough to reject it. By contrast, {1, 1, 1} passes, because n is 1 there and the function returns the bare identifier before it looks at the count. Whether a channel is usable therefore depends on how many elements were stored, not on whether its values can be named.

I want to extend the existing scheme without inventing a second one. Today the first element varies fastest and appears in brackets, while the second varies slowest and appears after an underscore in front of the brackets. Reading a name from left to right therefore goes from the slowest index to the fastest. Keeping that order for more elements means writing the last element first and continuing down to the second, each as an underscore and a number, with the first element still in brackets at the end.

Under the present lines, {2, 3, 2} on X throws. Under the new ones, first is 2 and the later elements are 3 and 2, so there are 12 names in six blocks of two. They begin X_0_0[0], X_0_0[1], X_0_1[0], and the last one is X_1_2[1]. For {3, 2} the later elements are just 2, which gives two blocks of three names, X_0[0] to X_0[2] and X_1[0] to X_1[2], the same as now.

A third nested loop would only move the limit to three, so I prefer a vector of indices that is stepped like an odometer. Recursion over the dimensions would also work, but a flat loop keeps the order of the names easy to see and leaves the inner loop over first almost untouched. The number of blocks is n / first. That relies on n being the product of the elements, which is what CalculateNumberOfSeparateValues presumably returns for any channel small enough to be named.

Elements of 1 need some care. Among the later elements I leave them out of the vector entirely, so they add no suffix and a long run of ones costs nothing for each name. The first element has to stay separate, because its position decides between brackets and an underscore: {1, 2} must still give X_0 and X_1, not X[0] and X[1]. With {5, 1, 1} the vector is empty, there is one block, and the names are X[0] to X[4]. Names within one channel stay distinct, since each of them carries the same number of indices.

The comparison of n with max_values still comes before any name is built, so extra dimensions do not get around that bound. Zero and negative elements should not reach the new code either, provided they make n zero, because n <= 0 returns an empty list first; the division by first depends on this. The visible difference for callers is that the exception for more than two dimensions goes away. Any code that treats that exception as a way to skip a channel still has to be checked.

A test should pin the full list for {2, 3, 2}, since the order matters as much as the spelling, along with {5, 1, 1}, {3, 1, 2} and {1, 2} for the omitted suffixes. The lists for {3, 2} and {4} should be asserted again to guard the existing names. The file writer test already expects the value count of a channel to equal the number of names in its row, and the same comparison is worth making for a channel with three dimensions.

@@ -1,12 +1,15 @@
 /*
  * Fills a channel from its attribute components and derives how many values, and which column
- * names, it gives each frame row, following the DIMENSION elements in stored order.
+ * names, it gives each frame row, following the DIMENSION elements in stored order. The first
+ * element varies fastest; any number of elements can be named.
  */
 #include "dlis/ChannelObject.h"
 
 #include "dlis/AttributeReaders.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 using namespace DlisAttributeReaders;
 
@@ -44,6 +47,26 @@
   return product;
 }
 
+namespace {
+
+// "_index" for each entry, the last (slowest) entry first; empty without entries.
+std::string OuterSuffix(std::vector<int64_t> const& index) {
+  std::string suffix;
+  for (std::size_t d = index.size(); d-- > 0;) suffix += "_" + std::to_string(index[d]);
+  return suffix;
+}
+
+// Moves index to the next combination below extents. Entry 0 varies fastest, and the last
+// combination is followed by all zeros.
+void StepIndex(std::vector<int64_t>& index, std::vector<int64_t> const& extents) {
+  for (std::size_t d = 0; d < index.size(); ++d) {
+    if (++index[d] < extents[d]) return;
+    index[d] = 0;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ChannelObject::GenerateChannelNames(int64_t max_values) const {
   const int64_t n = CalculateNumberOfSeparateValues();
   // Tested before the scalar case, so even a one-value channel is compared with max_values.
@@ -52,18 +75,26 @@
                                 " has more values per row than the DLIS file has bytes");
   if (n == 1) return {name.identifier};
   if (n <= 0) return {};
-  if (DIMENSION.GetCount() > 2) throw std::invalid_argument("CHANNLs with more than 2 dimensions are not supported");
   const char* p = nullptr;
   const int64_t first = DIMENSION.ConvertToInt(p);
-  const int64_t second = DIMENSION.GetCount() > 1 ? DIMENSION.ConvertToInt(p) : 1;
+  // The elements after the first, without those of 1, which add no suffix.
+  std::vector<int64_t> outer;
+  for (uint32_t i = 1; i < DIMENSION.GetCount(); ++i) {
+    const int64_t element = DIMENSION.ConvertToInt(p);
+    if (element != 1) outer.push_back(element);
+  }
   std::vector<std::string> names;
   names.reserve(std::size_t(n));
   // DIMENSION {3, 2} on X gives X_0[0], X_0[1], X_0[2], X_1[0], X_1[1], X_1[2]; {4} gives X[0] to
-  // X[3]; a dimension of 1 adds no suffix.
-  for (int64_t i = 0; i < second; ++i) {
+  // X[3]; {2, 3, 2} gives X_0_0[0], X_0_0[1], X_0_1[0] and so on to X_1_2[1]; a dimension of 1
+  // adds no suffix.
+  std::vector<int64_t> index(outer.size(), 0);
+  const int64_t blocks = n / first;
+  for (int64_t i = 0; i < blocks; ++i) {
+    const std::string stem = name.identifier + OuterSuffix(index);
+    StepIndex(index, outer);
     for (int64_t j = 0; j < first; ++j) {
-      std::string s = name.identifier;
-      if (second != 1) s += "_" + std::to_string(i);
+      std::string s = stem;
       if (first != 1) s += "[" + std::to_string(j) + "]";
       names.push_back(std::move(s));
     }
